The desktop program cannot tell a script or a terminal user whether the tunnel is up: any start ends in a window, an installation request or a hand-over to the running copy. Starting it with `--status` as the first argument should print, as plain `name: value` lines, the service's state and the tunnel's phase, plus location, transport, mode, traffic and error when the service answers. It should then exit with 0 when connected, 1 when not connected, and 2 when the service gives no answer. Asking must open no window, write no diagnostic log line and stay interruptible.

The opening comment says what main decides today: a service installation or a second copy finishes there, and the rest goes to runFirstCopy. None of these outcomes answers a question. Somebody in a terminal, or a script that wants to wait for the tunnel before doing something, has nothing to call, although the program already talks to the service through askService.

With the present lines, a start with the single argument `--status` leaves args as {"--status"} after the program path is erased, and main goes straight on to create the diagnostic log. I know from launchOf's contract that an argument it does not recognise counts as an ordinary start, so the request ends in a window, or in waking the copy that is already open. The caller gets no text on standard output and no exit code that says anything about the tunnel.

The natural home for a new kind of start would be the Launch enumeration that launchOf returns. That type belongs to another header, though, and this change stays inside main's own file. So I compare args.front() with the argument here, in a small function called asksStatus. It looks at the first argument alone, which is the rule launchOf follows too, so `--tray --status` keeps meaning a start at login.

The position of the check matters as much as the check. It has to come after the erase, because only then is args.front() a real argument, and asksStatus tests for an empty vector first, since an ordinary start has no arguments left. It also comes before log.Init. A script may ask every few seconds, and the log rotates by size, so a start line per question would push out the lines that help with a real problem.

For the request itself I do not want to build a proto::Command by hand, because the right Kind is the protocol's business. tray::poll already makes one status request through an Ask function and returns a tray::Seen with the phase, the location, the retry flag and an optional proto::Status. Passing askService to it gives the command line the same reading of the service that the tray icon has, so the two cannot drift apart.

There is one value of Seen that I do not pass through. When the service does not answer, or answers without a status, poll reports the phase "service", which is the tray's own word for that case. Printed as `phase: service`, it would only puzzle a reader, so statusText checks seen.status first and writes `phase: unknown` instead. The fields that need a status are skipped in that case.

An unknown phase alone does not tell the user what to do next, so the first line describes the service as the system's service manager sees it. servicectl::serviceState yields installed and running, and serviceWord turns them into missing, stopped or running. A service that is stopped and one that runs but does not reply therefore look different. I deliberately do not call servicectl::wake here, because a question about the state should not change it.

Two examples show the result. If the service runs and reports phase "on", location "NL", mode "proxy", 2048 down and 512 up, the output holds `service: running`, `phase: on`, `location: NL`, `mode: proxy`, `retry: no`, `kill-switch: no`, `down: 2048` and `up: 512` on lines of their own, and the exit code is 0. If the service is installed but stopped and nothing answers, the output is `service: stopped` and `phase: unknown`, and the exit code is 2. Under the present lines neither start prints any of this.

The names and words are short English ones rather than Russian sentences, because scripts will match on them and the phases already come from the protocol in that form. addLine leaves out a field whose value is empty, so a missing `error` line means there is no error text. It also turns control characters into blanks: an error text of "a\nb" prints as `error: a b`, so a value can never start a line that looks like another field. Bytes of UTF-8 text above 0x7f pass unchanged.

I print Down and Up exactly as the service sends them. They are probably byte counts, but the record does not state a unit, so I would rather give the raw number than format it under an assumption. Since is left out for a similar reason: a moment without a stated unit is easy to misread, and nothing in the request depends on it.

The exit codes separate three answers, since a shell condition is the most likely use. Zero means the phase is exactly proto::kPhaseOn. One means the service answered with some other phase, and that includes "connecting", so a script that waits for the tunnel simply keeps waiting. Two means that there was no status at all. On Windows a program with a window may have no console to print to, so the code can be the only part of the answer that such a caller receives.

Interruption needs care. The process set-up on Linux holds the stop signals until something waits for them, and a request to a service that accepts the connection but stays silent can last up to 30 seconds. Without further work Ctrl+C would appear dead for that time. printStatus therefore registers platform::onStopSignal before it asks anything, with a handler that ends the process with the no-answer code.

That handler runs on a thread of its own, which is still waiting when the answer has been printed. I do not want an ordinary return from main to run static destructors beside it, so printStatus flushes std::cout and then leaves through std::_Exit. This also lets me mark it [[noreturn]], and the call in main needs no return value of its own. The flush is essential there, because std::_Exit need not write out buffered output, and a piped reader would otherwise get nothing.

A test should pin the text for a status with all fields set, for one with empty fields, for an error text with a line break and for an absent status. At the process level it should start the program with `--status` against a stand-in service, and check the three exit codes and that no log line appears. A start without arguments must still go on past the new check, which is the case the empty test in asksStatus protects. The opening comment also has to name the new outcome, since its list of what finishes in main would otherwise be wrong.

@@ -1,16 +1,19 @@
 /*
  * Starts the desktop program and runs it until the UI loop ends. main settles what kind of start
- * this is: a service installation or a second copy finishes there, and the rest goes to
- * runFirstCopy. That builds the profile, the API client, the shell, the tray and the bridge, each
- * from the ones before it, binds the page's calls, starts the background threads and then blocks
- * in the host's loop. The threads work with locals of runFirstCopy, so its normal path ends the
- * process without unwinding them.
+ * this is: a status question ("--status"), a service installation or a second copy finishes there,
+ * and the rest goes to runFirstCopy. That builds the profile, the API client, the shell, the tray
+ * and the bridge, each from the ones before it, binds the page's calls, starts the background
+ * threads and then blocks in the host's loop. The threads work with locals of runFirstCopy, so its
+ * normal path ends the process without unwinding them.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/origins.hpp"
@@ -21,6 +24,7 @@
 #include "bridge/bridge.hpp"
 #include "common/clock.hpp"
 #include "common/diag.hpp"
+#include "common/proto.hpp"
 #include "common/stop_signal.hpp"
 #include "desktop/binding_table.hpp"
 #include "desktop/fatal.hpp"
@@ -58,6 +62,13 @@
 // undefined and no script error is raised.
 constexpr const char* kLinkArrived = "window.veltoLinkArrived && veltoLinkArrived()";
 
+// Prints the state of the service and the tunnel instead of opening the window.
+constexpr std::string_view kStatusArgument = "--status";
+// The exit codes of that start; scripts rely on them.
+constexpr int kExitConnected = 0;
+constexpr int kExitNotConnected = 1;
+constexpr int kExitNoAnswer = 2;
+
 base::Result<proto::Reply> askService(const proto::Command& command) { return ipc::ask(command); }
 
 // Used once for the page's bridge and once more for the connection at login. The lambdas capture
@@ -83,6 +94,69 @@
       .windowsDescription = desktop::systemName(),
       .siteOrigin = api::siteOrigin(),
   };
+}
+
+// Looks at the first argument alone, as desktop::launchOf does.
+bool asksStatus(const std::vector<std::string>& args) { return !args.empty() && args.front() == kStatusArgument; }
+
+std::string_view serviceWord(const servicectl::State& service) {
+  if (!service.installed) return "missing";
+  return service.running ? "running" : "stopped";
+}
+
+std::string_view yesNo(bool on) { return on ? "yes" : "no"; }
+
+// Adds "name: value" as one line, or nothing for an empty value. Control characters become blanks,
+// so that a value cannot start a line of its own.
+void addLine(std::string& text, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  text += name;
+  text += ": ";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  text += '\n';
+}
+
+// What "--status" prints. The names and words are for scripts and are not translated.
+std::string statusText(const servicectl::State& service, const tray::Seen& seen) {
+  std::string text;
+  addLine(text, "service", serviceWord(service));
+  // The tray has a phase of its own for this case, which would say little here.
+  if (!seen.status) {
+    addLine(text, "phase", "unknown");
+    return text;
+  }
+  const proto::Status& status = *seen.status;
+  addLine(text, "phase", seen.phase);
+  addLine(text, "location", seen.location);
+  addLine(text, "transport", status.Transport);
+  addLine(text, "mode", status.Mode);
+  addLine(text, "error", status.Error);
+  addLine(text, "retry", yesNo(seen.retry));
+  addLine(text, "kill-switch", yesNo(status.KillSwitch));
+  // As the service counts them.
+  addLine(text, "down", std::to_string(status.Down));
+  addLine(text, "up", std::to_string(status.Up));
+  return text;
+}
+
+// Answers "--status" and ends the process. It only asks: a stopped service is not woken.
+[[noreturn]] void printStatus() {
+  // A service that accepts the request but stays silent holds the poll for up to 30 s, and on Linux
+  // the stop signals are held until somebody waits for them; without this Ctrl+C would do nothing.
+  platform::onStopSignal([] { std::_Exit(kExitNoAnswer); });
+
+  const servicectl::State service = servicectl::serviceState(platform::systemServiceControl());
+  const tray::Seen seen = tray::poll(askService);
+  // Flushed here, because _Exit need not do it.
+  std::cout << statusText(service, seen) << std::flush;
+
+  int code = kExitNoAnswer;
+  if (seen.status) code = seen.phase == proto::kPhaseOn ? kExitConnected : kExitNotConnected;
+  // The thread behind onStopSignal still waits, so no destructors are run beside it.
+  std::_Exit(code);
 }
 
 int runFirstCopy(diag::Log& log, bool hidden) {
@@ -206,6 +280,9 @@
   // Drops the program path, so that args.front() is the first real argument. Erasing from an empty
   // vector would be undefined.
   if (!args.empty()) args.erase(args.begin());
+  // Handled before the log is opened: a script may ask every few seconds, and a start line for each
+  // question would crowd out the rest of the log.
+  if (asksStatus(args)) printStatus();
 
   diag::Log log;
   log.Init("окно", desktop::traceDir());
